These test programs give each test its own process because Motif can build the control panel only once per process. `--gtest_repeat` breaks that: all repetitions of a test run in one process, so the panel is built again where it cannot be, and a negative count never gets past the first test. `--gtest_fail_fast` does not help either, since the remaining tests still start after a failure. Please make both flags work here: every repetition of a test in a fresh process, and no further test or repetition once one has failed under fail-fast. A plain run should print what it prints today.

The program exists in this form because Motif can build the real control panel once per process. When more than one test is selected, `main` walks through `names` and calls `RunInChild` for each, which forks, narrows the filter to that one name and calls `RUN_ALL_TESTS`. This isolates tests from one another, but it does not isolate repetitions of the same test, because the child inherits every other GoogleTest flag as the user gave it.

The repeat flag is where this hurts. GoogleTest handles it inside `RUN_ALL_TESTS`, so the loop over repetitions takes place in the child, in one process. Take two selected tests, A.x and B.y, with `--gtest_repeat=3`. The present lines fork twice; the first child runs A.x three times and the second runs B.y three times. The second repetition of A.x then tries to build the panel where it has probably been built already, which is exactly what the file's opening comment says Motif cannot do. Repeating a run is how one hunts an intermittent failure, so a failure caused by the repetition itself is misleading.

A negative count means repeating without end. Today that makes the first child loop forever, the `waitpid` in the parent never sees it exit, and B.y is never started. A single selected test has the same weakness by another route: `names.size() <= 1` sends it straight to `RUN_ALL_TESTS`, so its repetitions share the main process.

The fail-fast flag has a related cause. It reaches each child, but a child has only one test, so there is nothing left for it to cut short. The loop in `main` never asks about the flag and goes on to the next name. With five tests of which only the second fails, all five are started and the summary reports 4 passed and 1 failed. The two flags belong together, because repeating until the first failure is the usual way to catch a rare one, and with a negative count it is the natural way for the run to end.

Both flags steer a run of many tests, and here the parent is the one that holds the many, so the parent has to act on them. I set `repeat` to 1 in the child next to the filter, and let the parent repeat the whole list. Setting it in the child only changes the child's copy after the fork, so the parent keeps the value the user asked for. The alternative of repeating each test inside `RunInChild` would also give fresh processes, but it would group all runs of A.x before B.y, and a negative count would still never reach B.y. Going through the whole list each time gives A.x, B.y, A.x, B.y, A.x, B.y in six processes for the example above.

I move the loop and its summary out of `main` into `RunEach`, which covers one pass, and put `RunRepeatedly` around it. `RunEach` counts the tests it has started, since with fail-fast the number passed can no longer be derived from `names.size()`. For the five tests above it now stops after the second and prints 1 passed, 1 failed, 3 not run. The "not run" part appears only when something was left out, so a run without either flag prints the same summary line and the same list of failures as now.

`RunRepeatedly` announces each iteration and ends with a line that counts the iterations with failures, both only when the count is not 1. If a run with a count of 3 and fail-fast fails in its second iteration, it stops there and says that 1 of 2 iterations had failures. Without fail-fast all three iterations run, and one failure in any of them is enough for exit status 1. An endless run without fail-fast has no closing line and must be interrupted, but each pass still prints its own summary.

The shortcut to `RUN_ALL_TESTS` needs a narrower condition. It stays for an empty selection, and for one test with a count of 1, which is the way ctest runs them. One test with any other count now goes through the child processes. A count of 0 starts no test at all and succeeds, with a closing line of 0 of 0 iterations; today several selected tests with that count are reported as passed although their children run nothing.

Buffered output needs no extra care, because `RunInChild` calls `fflush(nullptr)` before the fork, so the iteration heading is not printed a second time by the child. One thing still to check is a threadsafe-style death test under `--gtest_repeat`, since GoogleTest starts the program again for it, probably with the original arguments. I do not expect tests of a panel to use that.

What a check should pin down is the process boundary: a test that fails when a static flag in its process is already set must pass with a count of 3, both alone and beside a second test. A second check should have an early test fail under fail-fast and confirm that later tests do not start, that the summary counts them as not run, and that the exit status is 1. The opening comment also needs to say that repetitions get their own processes, since its present wording speaks only of running more than one test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // main() of the test programs that build the real control panel: Motif can
 // build it once per process, so each test runs in a child process of its
-// own when the program runs more than one (run by hand). Listing tests and
-// a run of a single test (as ctest does) take the usual road.
+// own when the program runs more than one (run by hand), and so does each
+// repetition that --gtest_repeat asks for. --gtest_fail_fast ends the whole
+// run at the first failure. Listing tests and a single run of a single test
+// (as ctest does) take the usual road.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,7 +68,7 @@
     return names;
 }
 
-// Runs one test in a child process: true when it passed.
+// Runs one test, once, in a child process: true when it passed.
 bool RunInChild(const std::string& name)
 {
     fflush(nullptr);
@@ -77,12 +79,56 @@
     }
     if (child == 0) {
         GTEST_FLAG_SET(filter, name);
+        GTEST_FLAG_SET(repeat, 1);  // the parent repeats, in new processes
         exit(RUN_ALL_TESTS());
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the tests in turn and prints how they came out: true when all passed.
+// With stopAtFailure no test is started after one that failed.
+bool RunEach(const std::vector<std::string>& names, bool stopAtFailure)
+{
+    std::vector<std::string> failed;
+    size_t started = 0;
+    for (const std::string& name : names) {
+        if (stopAtFailure && !failed.empty())
+            break;
+        started++;
+        if (!RunInChild(name))
+            failed.push_back(name);
+    }
+    printf("\n[==========] %zu tests, each in a process of its own: %zu passed, %zu failed", names.size(),
+           started - failed.size(), failed.size());
+    if (started < names.size())
+        printf(", %zu not run", names.size() - started);
+    printf("\n");
+    for (const std::string& name : failed)
+        printf("[  FAILED  ] %s\n", name.c_str());
+    return failed.empty();
+}
+
+// Goes through the tests repeat times, without end when it is negative:
+// true when no iteration had a failure.
+bool RunRepeatedly(const std::vector<std::string>& names, int repeat, bool stopAtFailure)
+{
+    int iterations = 0;
+    int withFailures = 0;
+    while (repeat < 0 || iterations < repeat) {
+        iterations++;
+        if (repeat != 1)
+            printf("\nRepeating all tests (iteration %d) . . .\n\n", iterations);
+        if (!RunEach(names, stopAtFailure))
+            withFailures++;
+        if (stopAtFailure && withFailures > 0)
+            break;
+    }
+    if (repeat != 1)
+        printf("\n[==========] %d of %d iterations had failures\n", withFailures, iterations);
+    return withFailures == 0;
 }
 
 }  // namespace
@@ -93,15 +139,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     const std::vector<std::string> names = SelectedTests();
-    if (names.size() <= 1)
+    const int repeat = GTEST_FLAG_GET(repeat);
+    if (names.empty() || (names.size() == 1 && repeat == 1))
         return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
-    for (const std::string& name : names)
-        if (!RunInChild(name))
-            failed.push_back(name);
-    printf("\n[==========] %zu tests, each in a process of its own: %zu passed, %zu failed\n", names.size(),
-           names.size() - failed.size(), failed.size());
-    for (const std::string& name : failed)
-        printf("[  FAILED  ] %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
+    return RunRepeatedly(names, repeat, GTEST_FLAG_GET(fail_fast)) ? 0 : 1;
 }
